The start-up test for the default design works out the melody string's contact point, its distance from the axle and the axle angle by hand, but of those it checks just the angle. A wrong angle therefore does not show which step went wrong. We want the intermediate values checked too, and also a case for dragging the wheel's contact slider: the preview must show the new inclination and leave the design as it is.

The comment above the angle check derives the result in stages: the string inclination theta, the contact point C at (349.157, -73.571), the distance 206.796, and finally A. Only the last stage becomes an assertion, `EXPECT_NEAR(D.AngleAxe, -0.044884, 2e-6)`. If the contact were computed at the wrong height, the failure would report an angle and nothing about the contact point. The derived numbers sit in the comment, where nothing holds the program to them.

`wheel_axle.h` already offers what I need. `contactRoue()` returns a `ContactRoue` with `Xa`, `Za`, `Xc`, `Zc`, `D` and `R`, which are the quantities in the comment. Recomputing the trigonometry inside the test would only compare my copy of the formula with the program's, so I prefer the hand-worked constants. They are written to three decimals, so a tolerance of 1e-3 absorbs the rounding: for example, the contact height is -73.5714 and the comment gives -73.571. I also add one geometric check that ties the stored angle to the contact. The point must lie one wheel radius from the axle line, and with the default values that offset is 83.487 - 8.487, which is 75. These checks use `EXPECT` rather than `ASSERT`, so a failure does not hide the checks that follow.

The second gap is the slider drag. `ApercuAxeRoue` is documented as computing the contact and the angle while leaving the design as it is, and this file checks only the placement made at start-up. A separate test suits this better than more lines in the first one, which later sets `D.CrosseTrad` and lays out the strings again. The fixture can already copy the project's default files and start a window on them with `demarre(false)`, so the new test needs no set-up of its own.

For the dragged value I take 30 for the third slider instead of the default 20. The contact then moves 10 mm along the string to (20 + 320 cos theta, -75 + 30 * 25/350), which is (339.183, -72.857). The distance to the axle reference becomes 197.413, and the angle is -0.043428 rad, or -2.49 degrees. At the default value, the angle is -0.044884 rad and the read-out ends in -2.57. The two read-outs differ in their second decimal, so a preview that ignored its arguments would fail. The value 30 also avoids a result such as -2.40, whose text would depend on how trailing zeros are shown.

To show that the design does not move, I copy `D` before the preview and compare the whole structure afterwards. `Design` has a defaulted equality operator, so this covers the angle, the axle grid and the sliders without a list of members that could fall behind. The preview should also return 0 and leave `roueMauvaise()` false, because the distance of 197.413 is well above the radius of 75.

The opening comment of the file describes only the start-up placement and the side strings, so it gains a sentence about the preview. The existing assertions keep their values and tolerances. The new numbers depend on the shipped default sliders, as the existing angle check already does, so a change to that default design would require working them out again.

@@ -1,6 +1,7 @@
 // The shipped default design started in the real window: its wheel reaches the
 // strings, so "OK" at start-up leaves the normal caption, and the side strings
-// laid out on it bear on the wheel.
+// laid out on it bear on the wheel. Dragging the wheel's contact slider previews
+// another inclination and leaves the design as it is.
 #include "../app/app_fixture.h"
 #include "axle/wheel_axle.h"
 #include "rear/strings.h"
@@ -28,6 +29,19 @@
     //   D = hypot(160 - 349.157, 10 + 73.571) = 206.796
     //   A = acos(83.571 / 206.796) - acos(75 / 206.796) = 1.154774 - 1.199658 = -0.044884 rad
     EXPECT_NEAR(D.AngleAxe, -0.044884, 2e-6);
+    // The steps before the angle, so that a wrong one is named.
+    const ContactRoue contact = contactRoue();
+    EXPECT_TRUE(contact.valide);
+    EXPECT_FALSE(contact.roueTropGrande);
+    EXPECT_NEAR(contact.Xa, 160, 1e-3);
+    EXPECT_NEAR(contact.Za, 10, 1e-3);
+    EXPECT_NEAR(contact.Xc, 349.157, 1e-3);
+    EXPECT_NEAR(contact.Zc, -73.571, 1e-3);
+    EXPECT_NEAR(contact.D, 206.796, 1e-3);
+    EXPECT_NEAR(contact.R, 75, 1e-3);
+    // The contact point lies one wheel radius away from the tilted axle.
+    EXPECT_NEAR((contact.Xc - contact.Xa) * std::sin(D.AngleAxe) - (contact.Zc - contact.Za) * std::cos(D.AngleAxe),
+                contact.R, 1e-3);
     auto *etq = w->findChild<QLabel *>(QStringLiteral("EtqAxeRoue"));
     ASSERT_NE(etq, nullptr);
     EXPECT_TRUE(etq->text().endsWith(QString::fromUtf8("inclinaison de l'axe de -2.57\xC2\xB0"))) << etq->text().toStdString();
@@ -55,3 +69,27 @@
     }
     EXPECT_GE(cordes, 2);
 }
+
+TEST_F(AppTest, LApercuDuCurseurLaisseLaConceptionEnPlace) {
+    copieDefautDuProjet();
+    ASSERT_TRUE(demarre(false));
+
+    // By hand as above, with d = 30 instead of 20:
+    //   C = (20 + 320 cos theta, -75 + 30 * 25/350) = (339.183, -72.857)
+    //   D = hypot(160 - 339.183, 10 + 72.857) = 197.413
+    //   A = acos(82.857 / 197.413) - acos(75 / 197.413) = -0.043428 rad = -2.49 degrees
+    const int axe1 = val(Def_Axe(1)), axe2 = val(Def_Axe(2));
+    const ContactRoue contact = contactRoue(axe1, axe2, 30);
+    EXPECT_TRUE(contact.valide);
+    EXPECT_NEAR(contact.Xc, 339.183, 1e-3);
+    EXPECT_NEAR(contact.Zc, -72.857, 1e-3);
+    EXPECT_NEAR(contact.D, 197.413, 1e-3);
+    EXPECT_NEAR(contact.A, -0.043428, 2e-6);
+
+    const Design avant = D;
+    std::string texte;
+    EXPECT_EQ(ApercuAxeRoue(axe1, axe2, 30, &texte), 0);
+    EXPECT_TRUE(QString::fromStdString(texte).endsWith(QString::fromUtf8("inclinaison de l'axe de -2.49\xC2\xB0"))) << texte;
+    EXPECT_FALSE(roueMauvaise());
+    EXPECT_TRUE(D == avant);
+}
